The pause tests claim that nothing of a match moves until it resumes, but some of what they compare is at rest anyway. The standstill test describes a dash just taken, yet never brings one about, so its dash cooldown comparison cannot fail. The time left in a running dash and the life of a strike already out are not compared. Please make the tests catch a pause that lets a dash, its recharge, a walking Tovrin or a strike run on, and check that the dash and the strike go on after the resume. The game itself stays as it is.

The standstill test takes a `Snapshot` when the match is paused, runs 1.5 seconds of frames and compares a second `Snapshot` with the first. That method only works for values which would change if the pause leaked. A value that is already at rest compares equal whether the pause holds or not.

The dash cooldown is such a value. The comment over the setup promises "a dash just taken", but the lines below it only set `hurtCooldown` to 0.4 and press `Keys::Right`. Nothing there takes a dash or sets `dashCooldown`, whose default in `Tovrin` is 0. So `EXPECT_EQ(a.dashCooldown, b.dashCooldown)` most likely compares 0 with 0, and a pause that let the recharge run on would still pass, assuming the cooldown stops at 0.

Two more values are missing from `Snapshot` altogether. `Tovrin::dashTime` holds the seconds left in a running dash, and `Attack::GetLifeTime` gives the seconds left of a strike. The list of positions would notice a strike that vanished during the pause, because the list would become shorter. It would not notice a strike that merely lost part of its life. I therefore want both values recorded and compared beside the ones that are there.

For the existing test I set `dashCooldown` to `Tovrin::dashRecharge`, in the same direct way as it already sets `hurtCooldown`. Pressing the dash key there instead would be closer to play, but a dash usually goes with movement. I would then have to rely on how the Tovrin passes from a dash into the attacking state, which this test asserts a moment later. A directly set cooldown leaves that sequence alone, and the comment becomes accurate if it speaks of a dash recharging.

With numbers, the recharge starts at 2.0 seconds. The charge runs for 0.2 seconds, and `TapKey` runs one more match frame before the frame that pauses, so roughly 1.78 seconds are left in the first snapshot. If a broken pause let the 1.5 seconds through, the second snapshot would hold about 0.28 and the comparison would fail. Under the present lines the same broken pause gives 0 both times and passes.

I also want the test to say so when its setup stops being busy. After the first snapshot it should check that the dash cooldown, the hurt cooldown and the charge are all above zero. The hurt cooldown begins at 0.4 and has about 0.18 left by then, so this holds with room to spare. Without such checks, a later change to the setup could make the comparisons meaningless again without any test failing.

The running dash needs a test of its own, because it is short: `dashDuration` is 0.1 seconds, less than the 0.2 seconds of charging. Holding `Keys::D`, walking for 0.2 seconds and tapping `Keys::LShift` should give a real dash. At most three match frames then pass before the pause takes hold: the two of the dash tap and the first of the pause tap. That leaves at least about 0.05 seconds of the dash. I assert that `dashTime` is positive before comparing, so a dash that never started cannot pass as one that stood still.

That test also covers something the charging case probably does not: a Tovrin in motion. While it charges an attack, its velocity is likely zero or soon will be, so comparing the velocity then says little. In the walk, `velocity.x` is asserted to be positive at the pause. The comparisons of velocity and positions then cover a Tovrin that would travel visibly if its update still ran.

After the resume, one frame of the match has run by the time the second `TapKey` returns. I expect the dash time and the cooldown to be lower than in the paused snapshot but still above zero. This rules out both a frozen dash and a dash whose remainder was dropped. With about 0.05 seconds left at the pause, about 0.033 remain afterwards. I compare with less-than and greater-than, not with exact values, because the point is that both timers go on, and how the Tovrin rounds its timers does not matter here.

The strike gets a second test, built on the existing `Strike` helper, which holds the arrow key for two frames, lets go and runs the frame in which the attack comes out. Pausing right after it should leave exactly one entry in `attackLives`. I am inferring that a strike lives longer than the handful of frames this takes; the recovery time of 0.3 seconds after an attack suggests it does, but I still have to check it when the test first runs.

While paused, the strike's life must stay the same. After the resume the same strike must still be there with less life than before, and it must be gone once the remaining life plus a tenth of a second has been played. The last check matters because a strike that survived the pause but never ended would hang beside the Tovrin for the rest of the match. Taking the waiting time from the snapshot avoids writing a guessed lifetime into the test.

Both new tests compare through `ExpectSame`, so they also check the clock, the spawners and the state name at moments the charging case does not reach. `Snapshot` and `ExpectSame` are local to the test program and only gain fields, and each comparison that exists today stays as it is. The fixture's `TearDown` releases every key, so the held `Keys::D` does not leak into the next test. No game code has to change, since the header describes a paused match as one whose objects and cooldowns stand still.

@@ -49,7 +49,8 @@
     float enemyTimer;
     std::vector<Orvane::vec2> positions; // every object, in list order
     std::vector<float> velmLives;
-    float dashCooldown, hurtCooldown, chargeTime, attackDelay;
+    std::vector<float> attackLives;
+    float dashCooldown, dashTime, hurtCooldown, chargeTime, attackDelay;
     Orvane::vec2 velocity;
     std::string state;
 
@@ -63,8 +64,11 @@
             s.positions.push_back(object->GetPosition());
         for (Velm* velm : ObjectsOf<Velm>())
             s.velmLives.push_back(velm->lifeTime);
+        for (Attack* attack : ObjectsOf<Attack>())
+            s.attackLives.push_back(attack->GetLifeTime());
         const Tovrin& t = Player();
         s.dashCooldown = t.dashCooldown;
+        s.dashTime = t.dashTime;
         s.hurtCooldown = t.hurtCooldown;
         s.chargeTime = t.chargeTime;
         s.attackDelay = t.attackDelay;
@@ -81,7 +85,9 @@
     EXPECT_EQ(a.enemyTimer, b.enemyTimer);
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_EQ(a.velmLives, b.velmLives);
+    EXPECT_EQ(a.attackLives, b.attackLives);
     EXPECT_EQ(a.dashCooldown, b.dashCooldown);
+    EXPECT_EQ(a.dashTime, b.dashTime);
     EXPECT_EQ(a.hurtCooldown, b.hurtCooldown);
     EXPECT_EQ(a.chargeTime, b.chargeTime);
     EXPECT_EQ(a.attackDelay, b.attackDelay);
@@ -111,11 +117,12 @@
 
 TEST_F(Pause, NothingOfTheMatchMovesUntilItResumes)
 {
-    // A busy match: slimes and Velms about, a dash just taken, a hit still cooling down, and
-    // an attack charging.
+    // A busy match: slimes and Velms about, the dash recharging, a hit still cooling down,
+    // and an attack charging.
     VelmTest::Run(3.1f);
     ASSERT_FALSE(ObjectsOf<Enemy>().empty());
     ASSERT_FALSE(ObjectsOf<Velm>().empty());
+    Player().dashCooldown = Tovrin::dashRecharge;
     Player().hurtCooldown = 0.4f;
     Press(Keys::Right);
     VelmTest::Run(0.2f);
@@ -126,6 +133,10 @@
     ASSERT_TRUE(mode->IsPaused());
     EXPECT_TRUE(Contains(trace.Take(), "Event\tPaused: key"));
     const Snapshot paused = Snapshot::Take();
+    // Still running when the pause came: at 0 they would look held whatever the pause did.
+    ASSERT_GT(paused.dashCooldown, 0.0f);
+    ASSERT_GT(paused.hurtCooldown, 0.0f);
+    ASSERT_GT(paused.chargeTime, 0.0f);
     const int frame = Player().GetSpriteManager()->GetCurrentSprite()->GetAnimation(0).GetDisplayFrame();
     VelmTest::Run(1.5f);
     ExpectSame(paused, Snapshot::Take());
@@ -144,6 +155,54 @@
     Release(Keys::Right);
     Frame(frame60);
     EXPECT_EQ(ObjectsOf<Attack>().size(), 1u) << "the charge held across the pause strikes";
+}
+
+// A pause in the middle of a dash: the Tovrin keeps its place, its speed and the rest of the
+// dash, and goes on with them.
+TEST_F(Pause, ADashUnderWayHoldsAndGoesOn)
+{
+    Press(Keys::D);
+    VelmTest::Run(0.2f);
+    TapKey(Keys::LShift);
+    TapKey(Keys::Space);
+    ASSERT_TRUE(mode->IsPaused());
+    const Snapshot paused = Snapshot::Take();
+    ASSERT_GT(paused.dashTime, 0.0f) << "the dash is still running";
+    ASSERT_GT(paused.dashCooldown, 0.0f);
+    ASSERT_GT(paused.velocity.x, 0.0f);
+    VelmTest::Run(1.5f);
+    ExpectSame(paused, Snapshot::Take());
+
+    TapKey(Keys::Space);
+    ASSERT_FALSE(mode->IsPaused());
+    // One frame of the match has run since.
+    const Snapshot resumed = Snapshot::Take();
+    EXPECT_LT(resumed.dashTime, paused.dashTime);
+    EXPECT_GT(resumed.dashTime, 0.0f) << "the rest of the dash is not lost";
+    EXPECT_LT(resumed.dashCooldown, paused.dashCooldown);
+    EXPECT_GT(resumed.dashCooldown, 0.0f);
+    EXPECT_GT(resumed.velocity.x, 0.0f);
+}
+
+// A strike already out when the pause comes stays out, and lives the rest of its time after
+// the resume.
+TEST_F(Pause, AStrikeAlreadyOutHoldsAndThenEnds)
+{
+    Strike(Keys::Right);
+    TapKey(Keys::Space);
+    ASSERT_TRUE(mode->IsPaused());
+    const Snapshot paused = Snapshot::Take();
+    ASSERT_EQ(paused.attackLives.size(), 1u);
+    VelmTest::Run(1.5f);
+    ExpectSame(paused, Snapshot::Take());
+
+    TapKey(Keys::Space);
+    ASSERT_FALSE(mode->IsPaused());
+    const Snapshot resumed = Snapshot::Take();
+    ASSERT_EQ(resumed.attackLives.size(), 1u);
+    EXPECT_LT(resumed.attackLives.front(), paused.attackLives.front());
+    VelmTest::Run(paused.attackLives.front() + 0.1f);
+    EXPECT_TRUE(ObjectsOf<Attack>().empty()) << "it ends once its time is up";
 }
 
 // What a key does across a pause: held through it, it acts as held; let go during it, its
